When processDescriptorsList fails partway through opening its 400 descriptors on /dev/null, those already opened stay open for the rest of the test process. Later cases then run with few or no free descriptors and can fail for a reason of their own making. The case should leave none of its descriptors open however it ends, so that one failure stays one failure.

processDescriptorsList opens /dev/null 400 times, puts each number into the vector held, runs the listing over /proc/self/fd/, and only then closes the descriptors in a loop. The comment beside Run says that they are closed before any check, because a failing QVERIFY returns from the test at once. The opening loop breaks that rule: it contains QVERIFY(fd >= 0), which comes before the closing loop. If an open fails, the function returns there, and the vector is destroyed. That frees the integers but closes no descriptor.

The likely trigger is a low limit on open files. Take a soft limit of 256 and a process that holds only descriptors 0, 1 and 2. The loop gets 3 to 255, which is 253 descriptors, and the next ::open returns -1. Under the present lines QVERIFY fails and all 253 stay open. The process is then at its limit, so any later case that has to open a file or a folder probably fails too, and the real cause is buried among unrelated failures. With the new lines the same open fails and the case still fails, but the 253 descriptors are closed as the function returns.

I want the closing tied to scope rather than to a point in the function. A second closing loop in front of the failing QVERIFY would cover this one exit, but every check added later would need the same care. A small class local to this file, whose destructor closes what it opened, covers all exits. It is not copyable, since a copy would close the same numbers twice, and a number closed twice may by then belong to something else. It records a descriptor only when ::open succeeds, so the destructor never receives -1. It also offers begin and end, so the loop that looks up each descriptor's row can iterate over held as it does now.

With the destructor in place, the result of Run no longer has to be kept aside, and QVERIFY can wrap the call directly. The descriptors then stay open during the checks instead of being closed just before them. That is harmless: the rows are already in the grid, which keeps sizes as numbers and names as text, so reading a cell does not go back to /proc. The comment about closing before any check becomes false and has to be replaced.

When all 400 opens succeed, the case checks what it checks today: Run returns true, no name appears twice, and every held descriptor has its row. The flags O_RDONLY and O_CLOEXEC stay as well. I would not add a case that lowers the process limit to provoke the failure, because that would disturb the other cases in the same process, which is the very problem being removed here.

@@ -27,6 +27,39 @@
 
 using namespace tandemo;
 using namespace tandemo::test;
+
+namespace {
+
+// Descriptors held open on /dev/null by one test case. The destructor closes them, so a check that
+// fails and returns early leaves none open for the cases that follow.
+class HeldDescriptors {
+public:
+    HeldDescriptors() = default;
+    ~HeldDescriptors() {
+        for (const int fd : m_fds) {
+            ::close(fd);
+        }
+    }
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+    // Opens one more; false when that fails. O_CLOEXEC keeps it out of any child process.
+    bool OpenOne() {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        m_fds.push_back(fd);
+        return true;
+    }
+    auto begin() const { return m_fds.begin(); }
+    auto end() const { return m_fds.end(); }
+
+private:
+    std::vector<int> m_fds;
+};
+
+}  // namespace
 
 // Each private slot is one test case, and each slot ending in _data feeds rows to the slot of the
 // same name, which reads them with QFETCH.
@@ -458,22 +491,13 @@
 // are stat'ed one by one, each a link (whose own size is 64 there). Every
 // descriptor held open shows as one row, once, with its target's size.
 void TestFolderListing::processDescriptorsList() {
-    std::vector<int> held;
+    // A failing QVERIFY returns from the test at once; held then closes what it has opened so far.
+    HeldDescriptors held;
     for (int i = 0; i < 400; ++i) {
-        // Four hundred descriptors are held open on /dev/null, and O_CLOEXEC keeps them out of any
-        // child process.
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        held.push_back(fd);
-    }
-    Listing listing;
-    // The result is kept and the descriptors are closed before any check, since a failing QVERIFY
-    // returns from the test at once.
-    const bool listed = listing.Run(QStringLiteral("/proc/self/fd/"), QStringLiteral("*.*"), false);
-    for (const int fd : held) {
-        ::close(fd);
-    }
-    QVERIFY(listed);
+        QVERIFY(held.OpenOne());
+    }
+    Listing listing;
+    QVERIFY(listing.Run(QStringLiteral("/proc/self/fd/"), QStringLiteral("*.*"), false));
     listing.CheckShape();
     const QStringList names = listing.Column(colName);
     // The set's size equals the list's size only when no name is listed twice.
